Starting or stopping a broker can end the wrong process. The pid recorded in a folder may be stale, for example after a restart. If that id now belongs to the broker of another folder, to any process whose arguments mention member-service-broker, or to the command itself, that process gets SIGTERM and unrelated tests lose their services. Only the broker that was started for the given folder should be signalled, even when the folder is now spelled differently, such as relative instead of absolute. A start that fails to write its files should not leave a pid record behind either.

RecordedBroker reads a number from the pid file in the folder, loads `/proc/<pid>/cmdline` as one string, and accepts the process if "member-service-broker" occurs anywhere in that string. StopBroker then sends SIGTERM to whatever id comes back. The check therefore shows that some process mentions the program, but not that it is the broker of this folder.

That matters because a pid file can outlive its broker. If the machine restarts or the broker dies without a stop, the file stays and the kernel is free to hand the id to another process. Suppose `/a/run/pid` holds 4312 from an earlier run, and process 4312 is now `member-service-broker start /b/member-service /b/run`. Stopping `/a/run` finds the name in the command line, returns 4312 and ends the broker of `/b/run`. A build command that merely has member-service-broker as a target name would pass the same test.

There is also a case where the command hits itself. If the recorded id happens to be the id of the running `member-service-broker stop /a/run`, its own command line contains the name, so it sends SIGTERM to itself before it removes the record. Ids repeat easily where few processes run, such as in a container with a kept build folder. The start command probably clears an old broker through the same function, so it is exposed in the same way.

The command line already holds what I need to tell brokers apart. The usage is `start <member-service> <folder>`, and the background process comes from a fork, so it keeps those arguments. I split the file at its NUL bytes in ArgumentsOf and require four arguments: a first one that contains the program name, then "start", and a last one that names the folder being stopped. A process that has ended yields no arguments and is rejected by the count.

Comparing the folder as text would be wrong. A broker started with `build/run` from `/src` and stopped with `/src/build/run` is accepted today, and a plain string comparison would leave it running. NamesFolder therefore compares device and inode from stat. A relative argument is resolved through `/proc/<pid>/cwd/`, because it is relative to the broker's working folder and not to that of the command doing the stopping. The broker probably never changes its working folder after the fork, so this link still leads to the right place.

With these rules, the first example gives four arguments and "start", but `/b/run` and `/a/run` are different inodes, so the result is 0 and nothing is signalled. In the relative example, `/proc/4312/cwd/build/run` and `/src/build/run` are the same inode, so 4312 is returned and the broker ends as before. A trailing slash or a symbolic link in the folder's path is handled by the same comparison.

The folder check alone does not protect a start command from itself, since its own arguments match the pattern exactly, folder included. I reject `getpid()` explicitly for that reason. I also read the id directly as a `pid_t`. The present code holds it in a `long` and casts only at the end, but the id now goes to helpers that take a `pid_t`, and a number too large for the type should fail to parse instead of being cut down to some other process's id.

I considered writing more into the pid file, such as the process start time. That would identify the process precisely, but it changes a file that other fixtures may read, and records written earlier would lack the value. Checking the live arguments needs no new format and works for brokers that are already running. A small window between the check and the `kill` remains, as it does today.

The failure path of the start command produces the same kind of stale record. The pid file is written first and the port file second, so if the second write fails, the child gets SIGTERM while the pid file still names it. I put the two `std::remove` calls into RemoveRecord and call it from both StopBroker and that path. StopBroker still removes both files and returns 0 even when it signals nothing, so a stale record is cleaned up without harm to the process that now has the id.

A test should run two brokers in different folders, write the second one's id into the first folder's pid file, stop the first folder, and check that the second broker still accepts connections and that the first folder's record is gone. Another should start with a relative folder and stop with the absolute one, and expect the broker to end. A third can put a non-empty directory in the place of the port file, so that the rename fails, and expect the start to return 1 with no pid file left.

@@ -8,7 +8,8 @@
 //     serves in the background (log in <folder>/broker.log);
 //   member-service-broker stop <folder>
 //     ends the broker of <folder>; the services it runs end with it, as their
-//     standard input closes.
+//     standard input closes. <folder> need not be spelled as it was for start;
+//     another process that has the recorded id by now is left alone.
 //
 // One member service per client connection. Requests and replies are lines:
 //   arg <text>   adds an argument ("X:\..." and "X:/..." name the Unix path
@@ -148,6 +149,26 @@
   return false;
 }
 
+// The command line arguments of process `pid`; empty when it has ended.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Whether `path`, an argument of process `pid`, is the same folder as `folder`.
+// A relative `path` starts at the working folder of that process.
+bool NamesFolder(pid_t pid, const std::string& path, const std::string& folder) {
+  const std::string resolved =
+      path.rfind("/", 0) == 0 ? path : "/proc/" + std::to_string(pid) + "/cwd/" + path;
+  struct stat theirs;
+  struct stat ours;
+  return stat(resolved.c_str(), &theirs) == 0 && stat(folder.c_str(), &ours) == 0 &&
+         theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
 // The member service of one connection.
 class Service {
  public:
@@ -285,6 +306,12 @@
   }
 }
 
+// Removes what a broker's start wrote into `folder` for its clients.
+void RemoveRecord(const std::string& folder) {
+  std::remove((folder + "/pid").c_str());
+  std::remove((folder + "/port").c_str());
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
   {
@@ -295,21 +322,24 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
-// The broker recorded in `folder` when it still runs (its command line names
-// this program), else 0.
+// The broker recorded in `folder` when it still runs, else 0. A stale id may
+// belong to any process by now, this one included, so the command line must be
+// that of a broker started for this very folder.
 pid_t RecordedBroker(const std::string& folder) {
   std::ifstream in(folder + "/pid");
-  long pid = 0;
-  if (!(in >> pid) || pid <= 1) return 0;
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  return text.find("member-service-broker") != std::string::npos ? static_cast<pid_t>(pid) : 0;
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1 || pid == getpid()) return 0;
+  // member-service-broker start <member-service> <folder>
+  const std::vector<std::string> args = ArgumentsOf(pid);
+  const bool recorded = args.size() == 4 &&
+                        args[0].find("member-service-broker") != std::string::npos &&
+                        args[1] == "start" && NamesFolder(pid, args[3], folder);
+  return recorded ? pid : 0;
 }
 
 int StopBroker(const std::string& folder) {
   if (const pid_t pid = RecordedBroker(folder); pid != 0) kill(pid, SIGTERM);
-  std::remove((folder + "/pid").c_str());
-  std::remove((folder + "/port").c_str());
+  RemoveRecord(folder);
   return 0;
 }
 
@@ -360,6 +390,7 @@
       WriteFileAtomically(folder + "/port", std::to_string(ntohs(address.sin_port)) + "\n");
   if (!written) {
     kill(child, SIGTERM);
+    RemoveRecord(folder);
     std::fprintf(stderr, "member-service-broker: cannot write into %s\n", folder.c_str());
     return 1;
   }
